Copying a display primitive repeats by hand the cleanup that the primitive's destructor already does: the points, curve and matrix are freed in the same three statements in both places. If the primitive ever owns another resource, it is easy to update one place and forget the other. The list operations that clear, move and colour primitives also each spell out their own walk over the entries, and they do not agree on how to bound it or treat null entries. State the cleanup and the walk once each, with no change in results or in behaviour when an allocation fails.

A `BodyGraphPrimitive` owns three things: the `points` array, the `curve` entity and the `transform` matrix. The destructor frees them with `delete[] points`, `modelerDeleteEntity(curve)` and `delete transform`. `copyFrom` contains the same three statements, because it has to drop the old data before it takes over the new. The two sequences must stay identical, but nothing enforces that. A fourth owned field freed only in the destructor would leak on every copy over a filled primitive.

The present `copyFrom` is correct, so this is a question of structure and not of a bug. It builds the points and the matrix in two `std::unique_ptr` objects, keeps the copied curve in a raw `ENTITY*`, frees the old data, and then releases the smart pointers into the fields. That is a second set of holders for resources that the primitive type already knows how to hold. The order matters: both allocations happen before anything old is freed, so a `std::bad_alloc` leaves the target as it was. I have to keep that property.

The simplest way is to let a local `BodyGraphPrimitive` named `scratch` hold the new data. Its default state has null pointers, so its destructor is safe at any moment. I fill its `points`, `transform` and `curve`, assign the plain fields of the target from `from`, and swap the three owned pointers. When `scratch` goes out of scope it holds the target's old points, curve and matrix, and the ordinary destructor frees them. If an allocation throws midway, the same destructor frees the partial copy and the target has not been touched.

I considered a small helper that frees the three fields and is called from both the destructor and `copyFrom`. It would remove the repeated statements, but the unique pointers and the releases would remain, and the pointers would dangle between the freeing and the reassignment. Swapping needs no such interval. I also considered swapping every field, but `kind`, `marker`, `color` and `pointCount` own nothing, so direct assignment is shorter. A proper swap member would need a declaration in `bodygra.h`, which is more than this needs.

Take a target with 2 points and no curve, copied from a source with 3 points, a curve and no matrix. Today `copiedPoints` gets an array of 3, `copiedTransform` is null, the old array of 2 is deleted explicitly, and the target ends with `pointCount` 3 and its own copy of the curve. With `scratch`, the array of 3 and the curve copy go into it first, the swap gives them to the target, and the old array of 2 is deleted on return. The final state is the same.

A few edge cases need care. A source with `pointCount` 0 must give null `points`, as it does now, so the array is allocated only when the count is nonzero, and `std::copy` then copies an empty range. Self-copying still returns before any of this. A failed kernel copy leaves `scratch.curve` null, since `modelerCopyEntity` sets its output to null first, and so the target ends without a curve exactly as today. The old curve is now deleted inside a destructor rather than in the body of `copyFrom`. Deleting a primitive already calls `modelerDeleteEntity` that way, and the function reports through a status, so I expect no new failure path there.

The second repetition is in `BodyGraphList`. `transformBy` and `setColor` share the same loop over `count()` with the same null check, and differ only in what they do with the primitive. `clear` walks up to `storedCount()` instead and passes nulls straight to `delete`. A reader has to work out whether that different bound is deliberate. It makes no difference to the result: `count()` stops after the last non-null entry, so the extra slots hold only null pointers, and deleting those does nothing.

I therefore put the walk in one file-local template, `forEachPrimitive`, which takes the list and a callable. It reads the count once before the loop and reads each entry just before its visit. That matters for `clear`, because recomputing the count would examine pointers to primitives that are already deleted. With a fixed end, the visitor may safely delete what it receives. For stored entries A, null, B, null, the present `clear` makes four passes and frees A and B; the new one makes three passes and frees the same two, and then empties the array as before.

Only the walk is shared; what surrounds it stays in each function. `setColor` still returns early for a list that is not valid. `transformBy` still scales `deviation` after the loop, so 0.1 under scale 2 becomes 0.2, and `clear` still sets `valid` and resets `deviation` to -1.0. I leave the loop in the list's own `copyFrom` out of this: it turns a null source entry into a default primitive to keep positions equal, so a walk that skips nulls would be wrong there.

Tests should pin down the outcomes rather than the helper. Copying over a primitive that already has points and a matrix should give the source's values in separate storage, and copying from an empty one should leave null pointers and `pointCount` 0. A list with a null entry in the middle should move and colour the primitives on both sides of it, and an invalid list should ignore `setColor`. Running the copy and `clear` cases under a leak checker would confirm that the old data is freed exactly once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/gematrix3d.h"
 #include "solidbridge/bodygra.h"
@@ -13,6 +14,8 @@
 // primitive owns its points, curve and matrix and frees all three. A list owns its primitives, and
 // its copying, moving and colouring go through them one by one. Points are moved in place, while a
 // curve stays as it is and gathers its moves in the matrix beside it.
+// copyFrom leaves its cleanup to this destructor too, so a new owned field is freed here and
+// swapped there.
 BodyGraphPrimitive::~BodyGraphPrimitive() {
   delete[] points;
   modelerDeleteEntity(curve);
@@ -21,23 +24,21 @@
 
 void BodyGraphPrimitive::copyFrom(const BodyGraphPrimitive& from) {
   if (&from == this) return;
-  std::unique_ptr<OvGePoint3d[]> copiedPoints(from.pointCount ? new OvGePoint3d[from.pointCount] : nullptr);
-  std::copy(from.points, from.points + from.pointCount, copiedPoints.get());
-  std::unique_ptr<OvGeMatrix3d> copiedTransform(from.transform ? new OvGeMatrix3d(*from.transform) : nullptr);
-  ENTITY* copiedCurve = nullptr;
-  modelerCopyEntity(from.curve, copiedCurve);  // a failure is reported and leaves no curve
-  // The old data goes only after the new points and matrix exist, so an allocation failure above
-  // leaves this primitive as it was.
-  delete[] points;
-  modelerDeleteEntity(curve);
-  delete transform;
+  // The scratch primitive owns the new data until the swaps and the old data after them, and its
+  // destructor frees what it holds. An allocation failure before the swaps therefore frees the
+  // unfinished copy and leaves this primitive as it was.
+  BodyGraphPrimitive scratch;
+  if (from.pointCount) scratch.points = new OvGePoint3d[from.pointCount];
+  std::copy(from.points, from.points + from.pointCount, scratch.points);
+  if (from.transform) scratch.transform = new OvGeMatrix3d(*from.transform);
+  modelerCopyEntity(from.curve, scratch.curve);  // a failure is reported and leaves no curve
   kind = from.kind;
   marker = from.marker;
   color = from.color;
   pointCount = from.pointCount;
-  points = copiedPoints.release();
-  curve = copiedCurve;
-  transform = copiedTransform.release();
+  std::swap(points, scratch.points);
+  std::swap(curve, scratch.curve);
+  std::swap(transform, scratch.transform);
 }
 
 void BodyGraphPrimitive::transformBy(const OvGeMatrix3d& matrix) {
@@ -47,12 +48,26 @@
   transform->preMultBy(matrix);
 }
 
+namespace {
+
+// Hands the primitives of the list to visit, first to last, skipping null entries. The end is fixed
+// before the first visit and an entry is read just before its own, so visit may delete the
+// primitive it is given.
+template <typename Visit>
+void forEachPrimitive(const BodyGraphList& list, Visit visit) {
+  const int end = list.count();
+  for (int i = 0; i < end; ++i)
+    if (BodyGraphPrimitive* p = list.at(i)) visit(p);
+}
+
+}  // namespace
+
 void BodyGraphList::append(BodyGraphPrimitive* primitive) {
   if (entries.append(primitive) < 0) throw std::bad_alloc();
 }
 
 void BodyGraphList::clear(int validAfter) {
-  for (int i = 0; i < entries.storedCount(); ++i) delete at(i);
+  forEachPrimitive(*this, [](BodyGraphPrimitive* p) { delete p; });
   entries.clear();
   valid = validAfter;
   deviation = -1.0;
@@ -75,16 +90,14 @@
 }
 
 void BodyGraphList::transformBy(const OvGeMatrix3d& matrix) {
-  for (int i = 0; i < count(); ++i)
-    if (BodyGraphPrimitive* p = at(i)) p->transformBy(matrix);
+  forEachPrimitive(*this, [&matrix](BodyGraphPrimitive* p) { p->transformBy(matrix); });
   // A length, so it scales too: 0.1 under scale 2 becomes 0.2.
   deviation *= matrix.scale();
 }
 
 void BodyGraphList::setColor(const OvCmEntityColor& colour) {
   if (!valid) return;
-  for (int i = 0; i < count(); ++i)
-    if (BodyGraphPrimitive* p = at(i)) p->color = colour;
+  forEachPrimitive(*this, [&colour](BodyGraphPrimitive* p) { p->color = colour; });
 }
 
 bool BodyGraphList::hasPrimitiveIndex(uint32_t p) const {
